DispatchCallMember is meant to turn C++ exceptions into HRESULTs, but it can still throw when memory runs short. This happens while the text of a caught exception is being copied, while the system's text for an HRESULT is being built, and while room is being made for the argument list. A COM caller is not prepared for a C++ exception, and the original error code is lost with it. In these cases the call should still return an HRESULT. The code of the caught exception must be kept even if its text cannot be, and calls that have enough memory should behave as they do today.

CallGuarded exists so that a member can throw and the caller still receives an HRESULT. Its handlers, however, do work that can throw as well. The _com_error handler calls error.Description(), which returns a _bstr_t by value, and then assigns the characters to a std::wstring. The std::exception handler converts error.what() with utf8::ToWide. Each of these may allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. It leaves CallGuarded altogether.

That is bad for two reasons. First, IDispatchImpl::Invoke forwards directly to DispatchInvoke without a try block of its own, so the exception crosses a COM method boundary. Second, the converted arguments are freed by clear, which is a plain lambda and runs only where it is called. An exception passing through DispatchCallMember skips it, and the strings or interface references held by the argument copies are leaked.

Take a member that throws std::runtime_error("disk full") while memory is so short that the conversion to wide characters fails. The present lines set hr to E_FAIL, then utf8::ToWide throws std::bad_alloc, and hr is never returned. With the new lines the conversion failure ends in an empty description, so the error object block is skipped and CallGuarded returns E_FAIL. With enough memory, the same member still gets "disk full" as its description.

The _com_error handler gains more, because its code says more. If a member throws _com_error(E_ACCESSDENIED, L"The folder is locked") and copying the text fails, the present lines lose 0x80070005 to whatever the copy throws. In the new lines hr is still assigned before the text is read, so the caller learns that access was denied even though the sentence about the folder is missing. The code is what a program acts on, and the text is an addition to it, so this is the right one to keep.

I put the protection in one small helper, ReadText, which runs a callable and returns an empty string if that callable throws. Wrapping the whole of CallGuarded in a second try block would be shorter, but by then hr is out of reach or has to be carried outside, and it would be tempting to report E_OUTOFMEMORY for everything. Nested try blocks in both handlers would also work, yet they repeat the same pattern and bury the one line that matters in each. The helper can be noexcept, because constructing an empty std::wstring does not allocate and returning the result does not copy it.

ReadText catches everything and not just std::bad_alloc. The _bstr_t support code reports failures by throwing _com_error, so a failed string allocation there probably arrives as that type. A narrower catch would miss exactly the case I care about. Inside the _com_error lambda I keep the _bstr_t in a named local, which makes it plain that the characters stay valid while the std::wstring is built. A null pointer still becomes an empty string, as it does now.

FillException has the same weakness one step later. When there is no description, it constructs a temporary _com_error just to ask for ErrorMessage(), and that object keeps its message in a std::wstring. If the construction throws, I leave bstrDescription null. That is not a new outcome for the caller, since SysAllocString can already return null when memory is short, and the HRESULT is still delivered.

The third spot is the std::vector of arguments. Its size comes from m.paramCount, so a member without parameters allocates nothing, but any other count can fail. Here nothing has been converted and the member has not run, so returning E_OUTOFMEMORY straight away is accurate and needs no cleanup. I create the vector empty and call resize inside the try block, so that args stays in scope for the rest of the function. The VariantInit loop after it remains as it is.

I considered giving the arguments an owning class whose destructor frees them. That would also survive an exception, but it would not keep one from reaching the caller, and it would move the moment when the arguments are released relative to the error reporting. I prefer to stop the exceptions and note beside clear why that matters. The automation functions that convert arguments report by HRESULT and probably do not throw; that still has to be checked in their own code.

A test needs an operator new that can be told to fail. It should make a member throw a described _com_error and a std::runtime_error, fail the allocation for the text, and check that no exception escapes, that the scode is the original code and that a reference-counted argument returns to its old count. Another case should fail the vector allocation and expect E_OUTOFMEMORY with the member never called. The same throwing members with memory available should pin down that the descriptions still arrive intact. I also include the headers new and string, because the file names std::bad_alloc and std::wstring itself.

@@ -4,7 +4,8 @@
  * the object pointer on the way. It then checks the argument count, converts the arguments into
  * owned variants and runs the member behind a guard that turns C++ exceptions into HRESULTs.
  * Failure details travel in the thread's COM error object, which is therefore cleared just before
- * the member runs.
+ * the member runs. Preparing a call or describing its failure can itself run out of memory; the
+ * caller then gets an HRESULT without the details, not a C++ exception.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -15,6 +16,8 @@
 
 #include <cwctype>
 #include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace wren {
@@ -132,11 +135,30 @@
     }
     // Without a description from an error object, the system's text for the HRESULT is used.
     if (info->bstrDescription == nullptr) {
-        info->bstrDescription = SysAllocString(_com_error(hr).ErrorMessage());
-    }
-}
-
-// Runs the member with C++ exceptions turned into HRESULTs and an error object of their text.
+        try {
+            info->bstrDescription = SysAllocString(_com_error(hr).ErrorMessage());
+        } catch (...) {
+            // _com_error keeps its message in a std::wstring, which may fail to allocate. The
+            // description then stays null, as it does when SysAllocString fails; scode is set.
+            info->bstrDescription = nullptr;
+        }
+    }
+}
+
+// Gives the text that read returns, or an empty one when read throws. The handlers of CallGuarded
+// need this, because an exception thrown inside a handler is not caught by the handlers next to it.
+template <class Read>
+std::wstring ReadText(Read read) noexcept
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Runs the member with C++ exceptions turned into HRESULTs and an error object of their text. If
+// the text cannot be read, the HRESULT of the exception is returned all the same.
 HRESULT CallGuarded(const DispatchMember& member, void* self, VARIANT* args, VARIANT* result, UINT* argError)
 {
     std::wstring description;
@@ -144,16 +166,18 @@
     try {
         return member.call(self, args, result, argError);
     } catch (const _com_error& error) {
-        // Each Description() result is a temporary that lives until the end of the whole
-        // assignment, so the pointer is still valid when the text is copied.
         hr = error.Error();
-        description =
-            static_cast<const wchar_t*>(error.Description()) ? static_cast<const wchar_t*>(error.Description()) : L"";
+        description = ReadText([&error] {
+            // text owns the characters, so the pointer is valid until they are copied.
+            const _bstr_t text = error.Description();
+            const wchar_t* chars = static_cast<const wchar_t*>(text);
+            return std::wstring(chars != nullptr ? chars : L"");
+        });
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     } catch (const std::exception& error) {
         hr = E_FAIL;
-        description = utf8::ToWide(error.what());
+        description = ReadText([&error] { return utf8::ToWide(error.what()); });
     } catch (...) {
         hr = E_UNEXPECTED;
     }
@@ -243,10 +267,17 @@
     }
 
     // Arguments come last to first; the member takes them in declaration order.
-    std::vector<VARIANT> args(m.paramCount);
+    std::vector<VARIANT> args;
+    try {
+        args.resize(m.paramCount);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     for (VARIANT& v : args) {
         VariantInit(&v);
     }
+    // Runs only where it is called: an exception passing through this function would leak the
+    // arguments, so CallGuarded must not let one out.
     auto clear = [&args] {
         for (VARIANT& v : args) {
             VariantClear(&v);
